HidCtl loses track when a slot or callback calls back into it. A Removal or Arrival slot that re-lists, or that runs an event loop while another change comes in, can make Arrival fire twice for one device and leave an outdated device list behind. Removal can also fire for a device that a slot has already checked in. An Enumerate callback that lists again makes the remaining indexes refer to the wrong list. We want one Arrival per newly listed device, a single closing DeviceChange for overlapping comparisons, and indexes that keep their meaning once the callback returns.

HandleDevicesChanged reads the device list once into present, emits Removal and Arrival while it is still comparing, and stores present in known_ only at the end. That works as long as no slot calls back into HidCtl. The program does call HandleDevicesChanged(true) itself when a unit has failed, so a call from inside a slot is a normal use and not an exotic one.

There is a second way in. The queued lambda behind WatchChanges clears changePending_ before it calls HandleDevicesChanged. A notification that arrives during the comparison therefore posts another call. If a slot opens a dialog, its event loop runs that call inside the first one. Clearing the flag first is right, because otherwise the later change could be lost, so the comparison itself has to cope with nesting.

The cause is that known_ lags behind what has already been emitted. Take known_ = [A] and present = [A, B], with an Arrival slot that re-lists once with HandleDevicesChanged(true). The outer run emits Arrival(B) while known_ is still [A]. The nested run compares with [A], emits Arrival(B) again and then DeviceChange. The outer run has already set changed, so it emits DeviceChange as well. That makes two Arrivals and two DeviceChanges for one plug-in. A slot that re-lists on every Arrival would not stop at all.

The opposite direction is worse, because the damage stays. Let known_ be [A] with A checked out, and let A disappear, so that present is empty. The Removal slot runs an event loop, B is plugged in, and the nested run emits Arrival(B) and stores [B]. When the outer run resumes, it compares its empty list with [B], sets known_ back to empty and emits DeviceChange. The next notification then finds B missing from known_ and emits Arrival(B) a second time.

The Removal loop has a related flaw. It walks a copy of checkedOut_ taken before the first emission. If the slot for the first device checks in the second one as well, the loop still reaches the second device and emits Removal for it. The signal is documented as being about a checked-out device, so that emission is wrong. Because a checked-in device is deleted later, the loop should not rely on a plain pointer across a slot that may run events.

The simplest idea is to ignore a nested call, but that drops a newer list and breaks the caller who asked for a re-list. Deferring the nested call until the outer run ends would keep everything, but HandleDevicesChanged(true) would then return before its DeviceChange has been emitted. Callers probably rely on that signal having been delivered when the call returns. I therefore let the nested run proceed at once and take over whatever the outer run still owes. Its list is the newer one, so it is the right run to finish the job.

For this I need to know which runs are active. A small ComparisonRun object on the stack does it: each run links to the one around it through innermostRun. When a run starts, it marks the outer runs of the same HidCtl as superseded, takes their outstanding removals, and inherits their owed DeviceChange. Runs of another HidCtl are left alone because owner is compared. The pointer is thread_local, so controls living on different threads do not see each other's runs, and the destructor unlinks the run on every way out.

The other half is to keep known_ in step with the signals. Before emitting anything, the run works out arrivals and departed and removes the departed entries from known_. It then appends each arrival just before emitting Arrival for it. A nested run always compares with what has been announced so far. After each emission the outer run checks superseded and returns if a nested run has finished the work, so it cannot put its older list back.

With these rules the first example gives one Arrival(B). At that moment known_ is [A, B], so the nested run finds no arrivals, emits the single DeviceChange, and the outer run returns. In the second example the nested run emits Arrival(B) and one DeviceChange and leaves known_ at [B]. The outer run stops after its Removal, and the next notification with the same list emits nothing.

Removals need some care when they are handed over. Suppose A and C are both checked out and gone, and C is plugged in again while the slot for A is running. The nested run sees C as present, so its own check would not report C, although the connection that was opened earlier probably no longer works. For that reason I collect every gone device first and set removalReported_ there. The nested run inherits C's entry and still emits Removal for it, before its own Arrival and DeviceChange. The entries are QPointers, and each one is checked against checkedOut_ just before emission, so a device that has been checked in meanwhile is skipped.

The owed DeviceChange starts out as always and becomes true when the lists differ. It is cleared just before the signal is emitted. A comparison started from a DeviceChange slot is therefore judged on its own always argument and its own list, and does not inherit a signal that is already on its way. An outer start-up run with always set, interrupted by a plain nested one during an Arrival, still gets its DeviceChange from the nested run.

A run that nothing interrupts must behave as it does today. The size test stays next to the two list differences, because a backend may list the same path, vendorId and productId twice, and a change in that count counts as a change now. Computing arrivals up front also means that such duplicates are each announced, as they are in the present loop. The closing assignment of present to known_ then restores the exact list and its count.

Enumerate has the same kind of weakness with devices_. It walks a snapshot, but CheckOut resolves indexes against devices_, and a callback that lists again replaces that member. If the outer walk is over [A, B] and the callback's own listing returns [B], index 1 no longer exists for CheckOut and index 0 means B. Putting snapshot back into devices_ after each callback returns fixes the later offers and also an index that the caller uses after the walk. Inside the callback, after its own listing, the newer list still applies, which is what that inner caller needs.

Tests should drive this with a fake backend whose list changes inside a slot. I want one case where an Arrival slot re-lists once and counts one Arrival and one DeviceChange. Another should plug in B during the Removal of A and check that a further plain HandleDevicesChanged emits nothing. Further cases are a slot that checks in a second gone device, a gone device that returns before its Removal, and an Enumerate callback that lists a shorter set and then uses the outer index after the walk.

@@ -1,6 +1,7 @@
 #include "link/HidCtl.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 HidConnection::~HidConnection() = default;
 HidBackend::~HidBackend() = default;
@@ -19,6 +20,55 @@
     }
     return false;
 }
+
+// The entries of list that other does not contain, in the order of list.
+QList<HidDeviceInfo> Missing(const QList<HidDeviceInfo>& list, const QList<HidDeviceInfo>& other) {
+    QList<HidDeviceInfo> missing;
+    for (const HidDeviceInfo& info : list) {
+        if (!Contains(other, info)) {
+            missing.append(info);
+        }
+    }
+    return missing;
+}
+
+struct ComparisonRun;
+
+// The comparison started last on this thread and not finished yet.
+thread_local ComparisonRun* innermostRun = nullptr;
+
+// One run of HidCtl::HandleDevicesChanged. A slot may start another run, by
+// calling it or by running an event loop. The inner run has the newer device
+// list, so it takes over whatever the outer runs of the same HidCtl still have
+// to emit; those stop as soon as the slot returns.
+struct ComparisonRun {
+    ComparisonRun(const HidCtl* ctl, bool always)
+        : owner(ctl), outer(innermostRun), deviceChangeOwed(always) {
+        for (ComparisonRun* run = outer; run != nullptr; run = run->outer) {
+            if (run->owner != owner || run->superseded) {
+                continue;
+            }
+            run->superseded = true;
+            removals.append(run->removals);
+            run->removals.clear();
+            deviceChangeOwed = deviceChangeOwed || run->deviceChangeOwed;
+        }
+        innermostRun = this;
+    }
+    ~ComparisonRun() { innermostRun = outer; }
+
+    ComparisonRun(const ComparisonRun&) = delete;
+    ComparisonRun& operator=(const ComparisonRun&) = delete;
+
+    const HidCtl* const owner;
+    ComparisonRun* const outer;
+    // Devices found gone whose Removal has not been emitted yet.
+    QList<QPointer<THidDevice>> removals;
+    // DeviceChange still has to follow the other signals.
+    bool deviceChangeOwed;
+    // An inner run has taken over; nothing is left to do here.
+    bool superseded = false;
+};
 
 } // namespace
 
@@ -84,6 +134,8 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Cleared first: a change during the comparison asks for
+                // another one, which may run inside a slot of this one.
                 changePending_.store(false);
                 HandleDevicesChanged(false);
             },
@@ -117,7 +169,11 @@
     // disturb the list being walked.
     const QList<HidDeviceInfo> snapshot = devices_;
     for (int i = 0; i < snapshot.size(); ++i) {
-        if (!offer(snapshot.at(i), i)) {
+        const bool more = offer(snapshot.at(i), i);
+        // The callback may have listed the devices again: CheckOut has to
+        // resolve the indexes of this walk, during it and after it.
+        devices_ = snapshot;
+        if (!more) {
             break;
         }
     }
@@ -200,30 +256,51 @@
 }
 
 void HidCtl::HandleDevicesChanged(bool always) {
+    ComparisonRun run(this, always);
     const QList<HidDeviceInfo> present = backend_->Enumerate();
 
-    // Removals first, so that the user has logged them before it re-lists.
-    const QList<THidDevice*> devices = checkedOut_;
-    for (THidDevice* dev : devices) {
+    // Settle what has to be reported before emitting anything: any slot may
+    // check devices in or out, or start another comparison.
+    for (THidDevice* dev : checkedOut_) {
         if (!dev->removalReported_ && !Contains(present, dev->Info)) {
             dev->removalReported_ = true;
-            emit Removal(dev);
-        }
-    }
-    bool changed = present.size() != known_.size();
-    for (const HidDeviceInfo& info : present) {
-        if (!Contains(known_, info)) {
-            changed = true;
-            emit Arrival(info);
-        }
-    }
-    for (const HidDeviceInfo& info : known_) {
-        if (!Contains(present, info)) {
-            changed = true;
-        }
-    }
+            run.removals.append(QPointer<THidDevice>(dev));
+        }
+    }
+    const QList<HidDeviceInfo> arrivals = Missing(present, known_);
+    const QList<HidDeviceInfo> departed = Missing(known_, present);
+    if (present.size() != known_.size() || !arrivals.isEmpty() || !departed.isEmpty()) {
+        run.deviceChangeOwed = true;
+    }
+    // From here on known_ follows the signals, so that a comparison started
+    // by a slot reports neither too much nor too little.
+    known_ = Missing(known_, departed);
+
+    // Removals first, so that the user has logged them before it re-lists.
+    while (!run.removals.isEmpty()) {
+        const QPointer<THidDevice> dev = run.removals.takeFirst();
+        // Checked in by a slot since it was found gone: no longer of interest.
+        if (dev.isNull() || !checkedOut_.contains(dev.data())) {
+            continue;
+        }
+        emit Removal(dev.data());
+        if (run.superseded) {
+            return;
+        }
+    }
+    for (const HidDeviceInfo& info : arrivals) {
+        known_.append(info);
+        emit Arrival(info);
+        if (run.superseded) {
+            return;
+        }
+    }
+    // The same devices by now, but with the order and count of the backend.
     known_ = present;
-    if (changed || always) {
+    if (run.deviceChangeOwed) {
+        // Cleared first: a comparison started by a DeviceChange slot must not
+        // take this signal over and emit it again.
+        run.deviceChangeOwed = false;
         emit DeviceChange();
     }
 }
